Integers do not always survive the trip through JSON. A JSON integer above the range of `long long` silently reads back as a different, usually negative number. A value or map key outside the range of `int` can be written under the name of an unrelated enumeration member. A 19-digit key that fits `long long` is not recognised as a number, and an integer-keyed map read from JSON keeps the file's key order although map entries are meant to be ascending. Integers and integer keys should keep their exact value, an integer too large for `long long` should read as a real, and integer-keyed maps should come back in ascending key order.

The module turns a `FieldValue` tree into JSON and back, and its promise is that reading the JSON back gives the same values. For integers that promise has holes in both directions. Most of them share one cause: the code narrows or reinterprets a number without first asking whether the number fits the type it is going into.

On the reading side, `FromJson` treats anything for which `is_number_integer()` holds as an `Int` and takes it with `get<long long>()`. The JSON library also answers true there for its unsigned numbers, which go up to 2^64 - 1. So 18446744073709551615 becomes `Kind::Int` with `integer` equal to -1, and 9223372036854775808 becomes the lowest `long long`. The first case is the nastier one, because -1 fits an ordinary `int` field and would be accepted there without a complaint.

For such a number I let the existing `is_number()` branch take over, so it becomes a `Real`. The library's parser already gives a floating-point number for an integer that does not fit 64 bits, so today 2^64 reads as a real while 2^64 - 1 reads as -1. With a `FitsInteger` check in front of the integer branch, both sides of that boundary behave alike. 18446744073709551615 then gives `Kind::Real` with about 1.8e19. An integer field refuses a real with a message, and a `double` field gets the right magnitude. The alternative is to throw, but nothing in this branch chain reports errors, and the misfit message of the field codecs is the better place for the complaint.

On the writing side, both name lookups in `ToJson` do `static_cast<int>(...)` on a `long long` before calling `ValueName`. An integer of 4294967297 in a family that has a member with value 1 is therefore written as that member's name, and reading it back gives 1. For map keys it is worse: keys 1 and 4294967297 of such a family produce the same name, and the second assignment to `map[...]` overwrites the first, so an entry disappears.

Both lookups do the same job, so I put them behind one helper, `NameInFamily`, which takes the optional family and the full `long long`. It returns an empty name when there is no family or when the value changes under the conversion to `int`. Empty already means "write the number" in both places, so 4294967297 comes out as 4294967297, or as the key "4294967297". The `INVALID` fallback stays in the value case only. It compares the unnarrowed integer, and map keys have no such fallback, so I should not fold it into the helper and change how keys are written.

Keys have their own limit when they are read. `IsIntegerText` accepts at most 18 digits so that `std::stoll` cannot overflow, but `long long` reaches 19 digits and `ToJson` writes keys with `std::to_string`. A map with the key 1000000000000000000 is written correctly, yet on reading it fails the digit check and the object becomes a `Record`. Its member gets no `memberKey` either, since the text is no name of `define`. The map codec then rejects it as no number or name, which is misleading for a text that plainly is a number.

I replace the check and the separate conversion with one function, `IntegerOfText`, built on `std::from_chars`. It returns the number, or nothing when the text is not wholly an integer or is out of range. That removes the digit limit without any risk of overflow, and the test and the conversion can no longer disagree. `from_chars` accepts an optional minus and refuses a leading plus, surrounding spaces, an empty text and a lone minus, just as the present check does. Besides the 19-digit numbers, the only newly accepted texts are small numbers padded with zeros past 18 digits.

The last point is order. `ordered_json` yields keys as the file gives them, and `FromJson` pushes entries in that sequence, while `FieldValue` documents its entries as having ascending keys and compares them as a sequence. For the object with "10" holding 7 and "2" holding 5, today's entries are 10 then 2, and the result is not equal to the same map built from a `std::map`. A hand-edited file can easily end up like this. After a sort by key the entries are 2 then 10, and the two values compare equal.

I choose `std::stable_sort` because two different texts can spell the same number, such as "1" and "01". Today both entries are kept in file order, and the map codec lets the later one win. A stable sort keeps their relative order, so the later one still wins, while an unstable sort could swap them. I do not drop the earlier duplicate, because that would also hide a misfit inside it.

Sorting has one side effect that a caller can notice. When several entries of an integer-keyed map do not fit, the error names the one with the lowest key instead of the first in the file. I find that acceptable, since one misfit is reported either way. Objects with at least one non-integer key are still read as records with their members in file order, because for a true record that order carries no meaning that I should alter. Those members still get their key from the number first and from `ValueOf` otherwise, now in two plain assignments.

Ordinary data should be written exactly as before: integers within `int` get the same names, and numbers without a name stay numbers. The tests that round-trip records through JSON most likely use only such values, so I expect them to hold, though running them is still the check.

New tests should pin down the boundaries. 9223372036854775807 must stay an `Int`, and 9223372036854775808 must become a `Real`. A value equal to a member plus 2^32 must be written as a number, both as a field and as a key. A map with a 19-digit key should survive `ToJson` and `FromJson` unchanged. Finally, an object with keys "10" and "2" should give ascending entries, and one with "1" and "01" should keep the later entry last.

@@ -1,6 +1,12 @@
 #include "data/field_json.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/define_names.h"
 
@@ -8,11 +14,29 @@
 
 namespace {
 
-// "12", "-1": an optional minus and up to 18 digits, which std::stoll reads without overflow.
-bool IsIntegerText(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  return !text.empty() && text.size() <= 18 &&
-         text.find_first_not_of("0123456789") == std::string_view::npos;
+// The number a text like "12" or "-1" spells: an optional minus and digits, nothing else.
+// None for any other text and for a number beyond long long.
+std::optional<long long> IntegerOfText(std::string_view text) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether a JSON integer fits FieldValue::integer: the library holds integers up to 2^64 - 1
+// as unsigned, and the upper half of those would turn negative.
+bool FitsInteger(const nlohmann::ordered_json& json) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+  return !json.is_number_unsigned() || json.get<std::uint64_t>() <= kMax;
+}
+
+// The name of the member of `family` with this value, or empty when there is no family or no
+// such member. Members are ints, so a value beyond int has no name.
+std::string_view NameInFamily(std::optional<Family> family, long long value) {
+  const int member = static_cast<int>(value);
+  if (!family || member != value) return {};
+  return ValueName(*family, member);
 }
 
 }  // namespace
@@ -24,10 +48,8 @@
       return nullptr;
     case Kind::Int:
       if (!value.family.empty()) {
-        if (const auto family = FamilyByName(value.family)) {
-          const std::string_view name = ValueName(*family, static_cast<int>(value.integer));
-          if (!name.empty()) return std::string(name);
-        }
+        const std::string_view name = NameInFamily(FamilyByName(value.family), value.integer);
+        if (!name.empty()) return std::string(name);
         if (value.integer == INVALID) return "INVALID";
       }
       return value.integer;
@@ -46,8 +68,7 @@
       const auto keyFamily = FamilyByName(value.keyFamily);
       auto map = nlohmann::ordered_json::object();
       for (const auto& [key, item] : value.entries) {
-        const std::string_view name =
-            keyFamily ? ValueName(*keyFamily, static_cast<int>(key)) : std::string_view{};
+        const std::string_view name = NameInFamily(keyFamily, key);
         map[name.empty() ? std::to_string(key) : std::string(name)] = ToJson(item);
       }
       return map;
@@ -67,7 +88,8 @@
   FieldValue value;
   using Kind = FieldValue::Kind;
   if (json.is_null()) return value;
-  if (json.is_number_integer()) {
+  // An integer beyond long long is read as a real, as the parser does with one beyond 64 bits.
+  if (json.is_number_integer() && FitsInteger(json)) {
     value.kind = Kind::Int;
     value.integer = json.get<long long>();
   } else if (json.is_number()) {
@@ -89,23 +111,24 @@
     // an empty object.
     bool numericKeys = true;
     for (const auto& [key, item] : json.items())
-      numericKeys = numericKeys && IsIntegerText(key);
+      numericKeys = numericKeys && IntegerOfText(key).has_value();
     if (numericKeys) {
       value.kind = Kind::Map;
       for (const auto& [key, item] : json.items()) {
-        value.entries.push_back({std::stoll(key), FromJson(item)});
+        value.entries.push_back({*IntegerOfText(key), FromJson(item)});
       }
+      // The JSON may give the keys in any order, entries have them ascending. Keys that spell
+      // the same number ("1", "01") keep their order, so that the later one still wins.
+      std::stable_sort(value.entries.begin(), value.entries.end(),
+                       [](const FieldEntry& a, const FieldEntry& b) { return a.key < b.key; });
     } else {
       // Members named by a number or by a value of `define` keep that value as their key, so
       // that a map whose keys were written by name reads back as the map.
       value.kind = Kind::Record;
       for (const auto& [key, item] : json.items()) {
         FieldMember member{key, FromJson(item)};
-        if (IsIntegerText(key)) {
-          member.value.memberKey = std::stoll(key);
-        } else if (const auto named = ValueOf(key)) {
-          member.value.memberKey = *named;
-        }
+        member.value.memberKey = IntegerOfText(key);
+        if (!member.value.memberKey) member.value.memberKey = ValueOf(key);
         value.fields.push_back(std::move(member));
       }
     }
